The DateFormatter tests leave part of its documented behaviour unchecked. Seconds cannot be set in a pattern case, the single-letter year and minute have no example, and the lookups by number are checked for the full Russian month name but not for the short, stand-alone, weekday or English names. The link from locale to language rests on a few locales, and nothing shows what happens to a formatter already taken from the program when the language changes. Please cover these cases, so that a regression in them fails a test before it reaches a screen. Formatter behaviour must not change.

The tests describe DateFormatter mostly through tables, and a table can only describe what its helper can build. Here `at` takes a year, month, day, hour and minute, and passes `QTime(hour, minute)` to QDateTime. Every moment built with it therefore has zero seconds. The header documents `s` and `ss` next to `H` and `m`, so this is a gap in the helper as much as in the rows.

That gap matters because zero is a poor test value. With `at(2027, 3, 3, 9, 5)`, a row for "HH:mm:ss" could only expect "09:05:00", and an implementation that always wrote two zeros would pass it. With a second argument of 7, the row expects "09:05:07", and "H:m:s" expects "9:5:7". Together the two rows pin down the value, the padding and the absence of padding.

I give `at` a trailing `second` parameter that defaults to 0. The calls that stop at the day or at the minute keep their meaning, because `QTime(hour, minute, 0)` is the same time as `QTime(hour, minute)`. A separate helper for seconds would also work, but the table would then have two ways to write a moment for no benefit.

The year has a similar hole. The neighbouring rows use "yyyy" and "yy", where "d.M.yy" turns 2 January 2009 into "2.1.09". The header says a single `y` is the full year, which is easy to get wrong by analogy with `d` and `M`, where one letter means the shortest form. So "d.M.y" for the same day should give "2.1.2009", and the contrast with the row just above it makes the rule easy to read.

Two more rows cover how a pattern is split into fields. "MM mm M m" at 09:05 on 3 March expects "03 05 3 5", which fails if month and minute are ever confused by case. "yyyyMMddHHmmss" expects "20270303090507", which needs each run of one letter to end where another letter begins, with no separator to help. This compact form is a common choice for file names and stamps, so it is worth fixing even though I cannot name a screen that uses it.

The last rows in that group concern letters outside the documented set. The header says any other character is copied as it stands, so the T in "yyyy-MM-ddTHH:mm:ss" should survive without quotes. "H h mm" at 21:05 expects "21 h 05", which also records that `h` is not a twelve-hour field, as a reader used to other pattern languages might assume. The opposite case is "H'h' m'm' s's'", where `m` and `s` are field letters and have to be quoted to come out as "9h 5m 7s".

In the month loop, `russian.monthName(c.month)` is compared with the genitive, while the English formatter is only asked to format patterns. The table already holds the Russian short form, the nominative and both English names, so the remaining lookups need no new data. I check `shortMonthName` and `standaloneMonthName` in Russian, and all three month lookups in English. For May the Russian short lookup has to return "мая", the value the "d MMM" check uses through `c.shortForm`.

These lookups deserve their own checks even if they probably share a table with the patterns. They are public functions, and a view can call them directly with a number. An offset mistake in one of them, or a swap of the genitive and the nominative, would not have to show up in `format`. Running them through all the rows of the loop costs nothing extra and catches an offset at either end of the year.

The weekday loop has the same shape. Its index starts at 0 while the header counts weekdays from 1 for Monday to 7 for Sunday, so I name the number explicitly as `i + 1`. For the first turn, `weekdayName(1)` must give "понедельник" and "Monday", and `shortWeekdayName(1)` must give "пн" and "Mon". I could take the number from `day.dayOfWeek()`, but the explicit count states the documented numbering without leaning on QDate.

For a bare time, the present check uses "d.MM H:mm" and expects ". 7:04", so it covers numeric date letters only. The name letters are more likely to misbehave, because they may index into a list of names with a month or weekday taken from an invalid date. I use bars as separators, so that "EEEE|d|LLLL|yyyy|H:mm" at 7:04 should give "||||7:04" in both languages. Counting bars in a failure message is easier than counting spaces.

The partial values also need the seconds. A time of 7:04:09 has to keep its 09, a date alone should read "00:00:00", and `QTime(0, 0)` has to print as midnight too. That last case guards a distinction between a valid zero time and an invalid one, since the lines that follow expect an empty string for an invalid value.

The choice of language rests on a one-line promise in the header: English for an English locale, Russian for every other. A few sample locales cannot show whether language or country decides. I pair Spanish with the United States and French with Canada, both of which must give Russian, against English in the same countries. The C locale is included as well, since a process started without a language setting commonly runs in it. Each row checks both `languageFor` and the shared formatter after `loadDateFormatting`, because start-up goes through the second. The rows end with Russian, so the shared state finishes where it began.

One more property follows from `appDateFormatter` returning a DateFormatter by value. An object taken before a switch is a copy and should go on writing Russian, while a fresh call returns an English one. If the function later returned a reference, code holding the result could change language midway, and no check on a fresh call alone would show it. The test therefore sets Russian first, takes a formatter, switches to English, compares both, and sets Russian again.

I place these two tests after the start-up test, since that one expects Russian before any locale is loaded. In definition order it still runs first, and because both new tests restore Russian, a repeated run also starts from the right state. I deliberately leave out the short stand-alone month for the months whose text is not settled by the header or a present row, since guessing an expected value would turn the test into a source of rules. Everything I do expect comes from the header's description or from values the tables already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks that DateFormatter turns dates and times into Russian and English text by pattern, and
  * that start-up picks the language for the whole program. Tables pair each input with the expected
- * text in both languages, and loops run both formatters over them. Further tests cover partial and
- * invalid values and the shared formatter, whose language is program-wide state.
+ * text in both languages, and loops run both formatters over them and over the name lookups by
+ * number. Further tests cover partial and invalid values, the language that a locale leads to, and
+ * the shared formatter, whose language is program-wide state.
  */
 #include "core/utils/date_formatter.h"
 
@@ -26,9 +27,9 @@
     const char* english;
 };
 
-QDateTime at(int year, int month, int day, int hour = 0, int minute = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute));
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 // Every pattern the screens format with, and the letters around them.
@@ -52,6 +53,23 @@
     {"H:mm", at(2027, 3, 3, 0, 7), "0:07", "0:07"},
     {"dd.MM.yyyy", at(2027, 3, 3), "03.03.2027", "03.03.2027"},
     {"d.M.yy", at(2009, 1, 2), "2.1.09", "2.1.09"},
+    // A single y is the full year; yy is the form that cuts it to two digits.
+    {"d.M.y", at(2009, 1, 2), "2.1.2009", "2.1.2009"},
+    {"y", at(2027, 3, 3), "2027", "2027"},
+    // Doubled time letters pad to two digits and single ones do not, seconds included.
+    {"HH:mm:ss", at(2027, 3, 3, 9, 5, 7), "09:05:07", "09:05:07"},
+    {"H:m:s", at(2027, 3, 3, 9, 5, 7), "9:5:7", "9:5:7"},
+    {"mm:ss", at(2027, 3, 3, 23, 59, 58), "59:58", "59:58"},
+    {"s", at(2027, 3, 3, 9, 5), "0", "0"},
+    // Case tells the month from the minute, and a change of letter starts a new field even without
+    // a separator.
+    {"MM mm M m", at(2027, 3, 3, 9, 5), "03 05 3 5", "03 05 3 5"},
+    {"yyyyMMddHHmmss", at(2027, 3, 3, 9, 5, 7), "20270303090507", "20270303090507"},
+    // T and h name no field, so they are copied without quotes. The letters m and s do name one
+    // and need quotes to come out as letters.
+    {"yyyy-MM-ddTHH:mm:ss", at(2027, 3, 3, 9, 5, 7), "2027-03-03T09:05:07", "2027-03-03T09:05:07"},
+    {"H h mm", at(2027, 3, 3, 21, 5), "21 h 05", "21 h 05"},
+    {"H'h' m'm' s's'", at(2027, 3, 3, 9, 5, 7), "9h 5m 7s", "9h 5m 7s"},
     {"yyyy-MM-dd_HH-mm", at(2025, 3, 7, 9, 30), "2025-03-07_09-30", "2025-03-07_09-30"},
     {"LLL", at(2027, 3, 3), "Март", "Mar"},
     {"LLL", at(2027, 2, 3), "Февр.", "Feb"},
@@ -117,6 +135,13 @@
         EXPECT_EQ(english.format(day, u"d MMMM"), QStringLiteral("14 ") + QString::fromUtf8(c.english));
         EXPECT_EQ(english.format(day, u"LLLL"), QString::fromUtf8(c.english));
         EXPECT_EQ(english.format(day, u"d MMM"), QStringLiteral("14 ") + QString::fromUtf8(c.englishShort));
+        // The other lookups by number give the same words as the patterns. The stand-alone name
+        // differs from monthName() in Russian and equals it in English.
+        EXPECT_EQ(russian.shortMonthName(c.month), QString::fromUtf8(c.shortForm)) << c.month;
+        EXPECT_EQ(russian.standaloneMonthName(c.month), QString::fromUtf8(c.nominative)) << c.month;
+        EXPECT_EQ(english.monthName(c.month), QString::fromUtf8(c.english)) << c.month;
+        EXPECT_EQ(english.standaloneMonthName(c.month), QString::fromUtf8(c.english)) << c.month;
+        EXPECT_EQ(english.shortMonthName(c.month), QString::fromUtf8(c.englishShort)) << c.month;
     }
 }
 
@@ -138,6 +163,12 @@
         // The English short name is the first three letters of the full one, so "Thursday" gives
         // "Thu".
         EXPECT_EQ(en.format(day, u"EEE"), QString::fromUtf8(english[i]).left(3)) << i;
+        // The lookups count weekdays from 1 for Monday to 7 for Sunday, one more than the index.
+        const int weekday = i + 1;
+        EXPECT_EQ(ru.weekdayName(weekday), QString::fromUtf8(russian[i])) << weekday;
+        EXPECT_EQ(ru.shortWeekdayName(weekday), QString::fromUtf8(russianShort[i])) << weekday;
+        EXPECT_EQ(en.weekdayName(weekday), QString::fromUtf8(english[i])) << weekday;
+        EXPECT_EQ(en.shortWeekdayName(weekday), QString::fromUtf8(english[i]).left(3)) << weekday;
     }
 }
 
@@ -151,6 +182,16 @@
     // Date fields produce nothing for a bare time, but the characters between them stay. From
     // "d.MM H:mm" the dot and the space remain, giving ". 7:04".
     EXPECT_EQ(ru.format(QTime(7, 4), u"d.MM H:mm"), QStringLiteral(". 7:04"));
+    // The letters that stand for names follow the same rule in both languages: the four bars stay
+    // and no weekday or month appears between them.
+    const DateFormatter en(Language::English);
+    EXPECT_EQ(ru.format(QTime(7, 4), u"EEEE|d|LLLL|yyyy|H:mm"), QStringLiteral("||||7:04"));
+    EXPECT_EQ(en.format(QTime(7, 4), u"EEEE|d|LLLL|yyyy|H:mm"), QStringLiteral("||||7:04"));
+    // Seconds come from a bare time and read zero for a bare date. Midnight is a valid time, so it
+    // is written out and not treated as missing.
+    EXPECT_EQ(ru.format(QTime(7, 4, 9), u"H:mm:ss"), QStringLiteral("7:04:09"));
+    EXPECT_EQ(ru.format(QDate(2027, 3, 3), u"d MMMM HH:mm:ss"), QStringLiteral("3 марта 00:00:00"));
+    EXPECT_EQ(ru.format(QTime(0, 0), u"HH:mm:ss"), QStringLiteral("00:00:00"));
     // An invalid value gives an empty string for the whole pattern, separators included, unlike
     // the bare time above.
     EXPECT_EQ(ru.format(QDate(), u"d MMMM"), QString());
@@ -180,5 +221,50 @@
     EXPECT_EQ(appDateFormatter().format(QDate(2027, 3, 3), u"d MMMM"), QStringLiteral("3 марта"));
 }
 
+// A locale with the language the program should write in it.
+struct LocaleCase {
+    const char* name;
+    QLocale locale;
+    Language expected;
+};
+
+TEST(DateFormatter, LocaleLanguageDecidesAndNotTheCountry)
+{
+    // The United States and Canada each appear with English and with another language, so a choice
+    // made by country would fail. The C locale has no human language and counts as not English.
+    const LocaleCase cases[] = {
+        {"English, United States", QLocale(QLocale::English, QLocale::UnitedStates), Language::English},
+        {"Spanish, United States", QLocale(QLocale::Spanish, QLocale::UnitedStates), Language::Russian},
+        {"English, Canada", QLocale(QLocale::English, QLocale::Canada), Language::English},
+        {"French, Canada", QLocale(QLocale::French, QLocale::Canada), Language::Russian},
+        {"English, United Kingdom", QLocale(QLocale::English, QLocale::UnitedKingdom), Language::English},
+        {"C", QLocale::c(), Language::Russian},
+        // Last, so that the shared formatter is left in Russian.
+        {"Russian, Russia", QLocale(QLocale::Russian, QLocale::Russia), Language::Russian},
+    };
+    for (const LocaleCase& c : cases) {
+        EXPECT_EQ(DateFormatter::languageFor(c.locale), c.expected) << c.name;
+        // Start-up goes through loadDateFormatting(), which has to make the same choice.
+        loadDateFormatting(c.locale);
+        EXPECT_EQ(appDateFormatter().language(), c.expected) << c.name;
+    }
+}
+
+TEST(DateFormatter, FormatterTakenBeforeASwitchKeepsItsLanguage)
+{
+    const QDate day(2027, 3, 3);
+    loadDateFormatting(QLocale(QLocale::Russian, QLocale::Russia));
+    // appDateFormatter() returns by value, so this is a copy that a later switch cannot reach.
+    const DateFormatter taken = appDateFormatter();
+    loadDateFormatting(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(taken.language(), Language::Russian);
+    EXPECT_EQ(taken.format(day, u"d MMMM"), QStringLiteral("3 марта"));
+    EXPECT_EQ(appDateFormatter().language(), Language::English);
+    EXPECT_EQ(appDateFormatter().format(day, u"d MMMM"), QStringLiteral("3 March"));
+    // Back to the language the shared formatter starts with.
+    loadDateFormatting(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(appDateFormatter().language(), Language::Russian);
+}
+
 } // namespace
 } // namespace orvane
